The expected grids in the table writer tests are hard to read. Each one is a long chain of concatenations that repeats the horizontal rule by hand between rows, and the largest one ends most of its lines in empty comments. A reader cannot easily see which lines belong to one row or whether a rule is missing. Please make the expected text in these four tests show the titles and body rows as distinct items, with the framing by rules stated once. The checks must still compare the same complete output, byte for byte.

Each test builds the complete text that `render_table` should return and compares it with `EXPECT_EQ`. That text always has the same shape: a rule, the title row, a rule, and then each body row followed by another rule. Today every test spells this shape out with `+`, so `rule` appears four times in the wide-character test, three times in the two tests that have one body row, and twice in the test without rows.

The cause of the poor readability is that the concatenation operators carry the structure. Adjacent string literals join without an operator, while a literal next to `rule` or `title(...)` needs a `+`, so the same kind of grid line ends differently depending on its neighbour. In the wide-character test, the empty `//` markers are probably there to stop the formatter from reflowing the chain. They say nothing about the table.

I want the expected value to be a list of rows, with the rule mentioned once. A small helper, `framed`, takes the rule and a vector of rows. It starts with the rule and appends each row followed by the rule. The title row is simply the first entry, because it is closed by a rule just like a body row. The rule and the rows keep their own line feeds, so the `rule` constants stay as they are.

Another option is a helper that joins single grid lines and adds the line feeds. It would remove the operators, but each test would still place every rule by hand, and a row that spans two grid lines would look the same as two rows. `std::format` with numbered arguments would shorten the chains too, but the reader would then have to match placeholders to titles. Grouping by row fits better, because the rules separate rows and not grid lines.

The test without rows shows the smallest case. Its rule is `+-----+-----+-----+` with a line feed, and the present expression gives the rule, the styled titles NPU, PID and CMD on one line, and the rule again. With `framed` and a single entry, the loop runs once and produces the same three lines. No empty body line can slip in, which is what this test pins down.

Rows with several grid lines need care. In the wide-character test, the `a` line and the `bbb` line belong to the row for `npu0`, so they must form one entry. Two entries would put a rule between them, and the comparison would fail. I put parentheses around those two adjacent literals, and around the two body lines in the control-character test, so that the missing comma reads as intended. For the multi-line title, the lines for A and B are joined with `+` into one entry, and `|   |   |` is the second. The result is still the rule `+---+---+`, two title lines, the rule, the blank body line and the rule.

Calling the helper with braces is safe here. In every call the first entry is a `std::string`, since it contains `title(...)`, and the literals convert to `std::string` as elements of the vector. The commas between entries sit inside the parentheses of the `framed` call, so the `EXPECT_EQ` macro does not split on them. `std::vector` already arrives through `writers.hpp`, which uses it in its own declarations, so I need no new include.

The helper must not weaken the checks. It never calls `render_table` and computes no widths or padding. Those stay in the literals, including the two padding spaces after 数 and the escaped text `\\x1b[2Jb\\u{9b}\\x0d\\x09`. If the writer dropped a closing rule or drew one inside a multi-line row, the comparison would still fail. The four existing tests already cover one, two and three entries as well as rows with more than one grid line, so the helper needs no test of its own.

@@ -15,6 +15,16 @@
     return "\x1b[0m\x1b[1m" + std::string(text) + "\x1b[0m";
 }
 
+// The whole grid: a rule on top, then every row closed by the rule again. The title row is the
+// first of the rows; a row may span several grid lines, each ending in a line feed like the rule.
+std::string framed(const std::string& rule, const std::vector<std::string>& rows) {
+    std::string grid = rule;
+    for (const std::string& row : rows) {
+        grid += row + rule;
+    }
+    return grid;
+}
+
 TEST(TableWriter, LaysOutWideCharactersMultiLineCellsAndRightAlignment) {
     const Table table{{{"NPU"}, {"Temp.", Align::Right}, {"Name"}},
                       {{"npu0", "45°C", "a\nbbb"}, {"npu10", "5°C", "数"}}};
@@ -24,14 +34,11 @@
     const std::string rule = "+-------+-------+------+\n";
     // The second line of the a/bbb cell gets a grid line of its own, blank in the other columns,
     // before the rule that closes the row.
-    const std::string expected = rule +                                                                            //
-                                 "| " + title("NPU") + "   | " + title("Temp.") + " | " + title("Name") + " |\n" + //
-                                 rule +                                                                            //
-                                 "| npu0  |  45°C | a    |\n"                                                      //
-                                 "|       |       | bbb  |\n" +                                                    //
-                                 rule +                                                                            //
-                                 "| npu10 |   5°C | 数   |\n" +                                                    //
-                                 rule;
+    const std::string expected =
+        framed(rule, {"| " + title("NPU") + "   | " + title("Temp.") + " | " + title("Name") + " |\n",
+                      ("| npu0  |  45°C | a    |\n"
+                       "|       |       | bbb  |\n"),
+                      "| npu10 |   5°C | 数   |\n"});
     EXPECT_EQ(render_table(table), expected);
 }
 
@@ -40,7 +47,7 @@
     const Table table{{{"NPU"}, {"PID"}, {"CMD"}}, {}};
     const std::string rule = "+-----+-----+-----+\n";
     EXPECT_EQ(render_table(table),
-              rule + "| " + title("NPU") + " | " + title("PID") + " | " + title("CMD") + " |\n" + rule);
+              framed(rule, {"| " + title("NPU") + " | " + title("PID") + " | " + title("CMD") + " |\n"}));
 }
 
 TEST(TableWriter, EmptyCellsAndMultiLineTitlesKeepTheGrid) {
@@ -48,8 +55,9 @@
     const std::string rule = "+---+---+\n";
     // Each line of a multi-line title is styled on its own, and a row of empty cells still gets a
     // full padded grid line.
-    EXPECT_EQ(render_table(table), rule + "| " + title("A") + " | " + title("C") + " |\n" + "| " + title("B") +
-                                       " |   |\n" + rule + "|   |   |\n" + rule);
+    EXPECT_EQ(render_table(table), framed(rule, {"| " + title("A") + " | " + title("C") + " |\n" +
+                                                     "| " + title("B") + " |   |\n",
+                                                 "|   |   |\n"}));
 }
 
 TEST(TableWriter, ShowsControlCharactersEscapedAndCountsTheirVisibleWidth) {
@@ -57,10 +65,9 @@
     // still splits the cell.
     const Table table{{{"CMD"}}, {{"a\x1b[2Jb\xc2\x9b\r\t\nc"}}};
     const std::string rule = "+-------------------------+\n";
-    EXPECT_EQ(render_table(table), rule + "| " + title("CMD") + "                     |\n" + rule +
-                                       "| a\\x1b[2Jb\\u{9b}\\x0d\\x09 |\n"
-                                       "| c                       |\n" +
-                                       rule);
+    EXPECT_EQ(render_table(table), framed(rule, {"| " + title("CMD") + "                     |\n",
+                                                 ("| a\\x1b[2Jb\\u{9b}\\x0d\\x09 |\n"
+                                                  "| c                       |\n")}));
 }
 
 } // namespace
